Window scripts can read a setting only as text, through GetConfig, or as an on/off switch, through IsEnabled. A script that needs a number must convert the text and handle malformed values itself. Give scripts a GetConfigNumber(key, default) global that answers the setting as a number, and the default when the setting is missing, empty or not a number. Keys that GetConfig refuses should be refused here too.

Bind offers scripts two ways into the configuration. GetConfig returns a str, so Lua receives a string, and IsEnabled returns a bool. Nothing bound beside them answers a setting as a number, although some settings, such as "hudupdatefreq", are probably numeric. Lua 5.1 converts a numeric string in arithmetic but not in an ordering comparison, so a script must remember tonumber and then decide what to do when the text is malformed. That decision belongs in one place, next to the other configuration globals.

I add GetConfigNumber as a free function in the unnamed namespace and bind it with the jxLuaBind overload for free functions. It needs no state from the module object, because TConfig::Get and TPlatformGlobals::IsSecretKey are both static. A member function would need a declaration in the class for no benefit. The new binding holds no object pointer and takes no liveness token, so the comment above Bind, which says that each binding gets one, has to speak of method bindings. Changing GetConfig to return a number when the text looks like one is not an option, because scripts rely on getting a string.

For parsing, I want the whole value to be a number, so that "30 fps" counts as a mistake and is not quietly read as 30. The str class has to_double, but its declaration does not say what it does with trailing text. I therefore use an istringstream with the classic locale, which keeps the decimal point a point whatever locale the process uses. After the extraction, std::ws may skip trailing blanks, and the stream must then be at its end. The eof check before std::ws matters: applying std::ws to a stream that has already reached its end sets failbit, and although only eof is tested afterwards, skipping that step keeps the state clean.

Suppose "hudupdatefreq" holds "30". Today GetConfig("hudupdatefreq", "5") gives the string "30", and comparing it with > 10 raises a Lua error. GetConfigNumber("hudupdatefreq", 5) gives the number 30, so the same comparison is true. If the setting holds "30 fps", GetConfig gives that text, while the new global gives 5 and logs one line naming the key. A missing or empty setting gives 5 without a log line, since leaving a setting out is normal. When the script omits the default, the binding layer converts the absent argument to 0, so 0 is the answer.

The new global is one more way to read a setting, so it applies IsSecretKey before it touches the configuration and answers the default, as GetConfig does. A test should pin down "30", "2.5", "30 " with a trailing blank, "30 fps", an empty value, an absent key, and a refused key such as "installkey" holding digits, which must give the default. It still has to be checked that no script already defines a global called GetConfigNumber.

@@ -3,7 +3,10 @@
 #include "core/window/platform_globals.h"
 
 #include <cctype>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/config.h"
 #include "base/debug.h"
@@ -25,6 +28,32 @@
   return str(s.data(), s.size());
 }
 
+// The script global "GetConfigNumber": the value of `key` as a number, or `fallback` when the key
+// is absent, empty or holds anything that is not a number as a whole ("30 fps" is not read as 30).
+double GetConfigNumber(const str& key, double fallback) {
+  // Tested before the configuration is read, as in GetConfig.
+  if (TPlatformGlobals::IsSecretKey(key)) {
+    jxWriteDbg(str::getFormatted("GetConfigNumber: \"%s\" is a secret key; scripts get their default",
+                                 jxLogExcerpt(key)));
+    return fallback;
+  }
+  const str value = TConfig::Get(key);
+  // A setting that was left out is no mistake, so it is not logged.
+  if (value.empty()) return fallback;
+  std::istringstream stream(std::string(value.get_utf8(), static_cast<size_t>(value.bytes())));
+  // The decimal point is a point whatever the process locale is.
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (stream >> number) {
+    // Blanks may follow the number. std::ws fails on a stream that is already at its end.
+    if (!stream.eof()) stream >> std::ws;
+    if (stream.eof()) return number;
+  }
+  jxWriteDbg(str::getFormatted("GetConfigNumber: the value of \"%s\" is not a number; scripts get their default",
+                               jxLogExcerpt(key)));
+  return fallback;
+}
+
 }  // namespace
 
 TPlatformGlobals::TPlatformGlobals(TWindowScript&) {}
@@ -32,7 +61,7 @@
 // Goes through StopMovie so that a host still held is told to stop before it is destroyed.
 TPlatformGlobals::~TPlatformGlobals() { StopMovie(); }
 
-// Binds to the object the script keeps for this module, not to a new one. The bindings hold a raw
+// Binds to the object the script keeps for this module, not to a new one. Method bindings hold a raw
 // pointer to it, so each also gets a token from that object's mLiveness, which ties the binding to
 // the object's lifetime. The quoted names are what scripts call; some differ from the method names
 // by a leading underscore, so renaming one side does not rename the other.
@@ -44,6 +73,8 @@
   jxLuaBind(L, "RandFloat", self, &TPlatformGlobals::RandFloat, alive);
   jxLuaBind(L, "GetTimer", self, &TPlatformGlobals::GetTimer, alive);
   jxLuaBind(L, "GetConfig", self, &TPlatformGlobals::GetConfig, alive);
+  // A free function: it uses no object, so it needs no token.
+  jxLuaBind(L, "GetConfigNumber", &GetConfigNumber);
   jxLuaBind(L, "IsEnabled", self, &TPlatformGlobals::IsEnabled, alive);
   jxLuaBind(L, "StringToClipboard", self, &TPlatformGlobals::StringToClipboard, alive);
   jxLuaBind(L, "IgnoreInputEvents", self, &TPlatformGlobals::IgnoreInputEvents, alive);
